While a restore is still reading its backup, it takes no notice of the window being closed, so the user cannot call it off and the database is replaced anyway. Closing the window before the restored copy starts to take the database's place should stop the restore, without a further message, and leave the database as it was.

Restoring from a plain file is also poorly reported. It shows only "Copying file..." however long it takes, and it blames every failure on reading the backup, even when the work file could not be written. Show a percentage, and name the side that failed.

The restore has two ways to obtain its work file. If a plain file of the database's name exists at the backup location, `FileSteps::copy` brings it over; otherwise `readPieces` reads the numbered pieces. Both run window events as they go, through `letEventsRun`, so the user can close the window in the middle. Neither of them asks afterwards whether that has happened.

`Feedback` already has the answer: `closing()` is true once the window is being unloaded. The `Utility` class has `stoppedByClosing` for the same situation, so a restore from a cabinet can already be stopped while it is being unpacked. The time before and after the unpacking is what lacks this. A user who closes the window halfway through a long read has most likely changed their mind, yet the loop runs to the end and `swapIn` then replaces the database.

The plain copy cannot be stopped through its present callback. The `progress` parameter of `FileSteps::copy` returns `void`, so the callback has no way to ask for an early end. Changing that signature would reach beyond this file, and throwing out of the callback would not match how errors are handled here. I therefore write the copy loop in this file on top of `PosixFile`, which `readPieces` already uses for its output and which also offers `openRead`, `read` and `size`.

That choice settles the second weakness as well. `FileSteps::copy` fills in one `FileError` and does not say which file it belongs to, and the caller always puts "Reading" and the backup's path after it. Suppose the disk that holds the database fills up during the copy. On Linux the message today is "Error 28, No space left on device", followed by "Reading" and the path of a backup that is perfectly sound. With separate `in` and `out` objects, the same failure comes from `out.writeAll` and is followed by "Writing" and the work file's path. A backup that cannot be opened still gives "Reading" and its own path.

The third point is progress. The byte counts given to the callback are ignored, so the status stays at "Copying file..." for the whole copy. The pieces loop already computes a percentage, and I use the same scale for both. It runs from 1 to 99, which leaves the last step for the work that follows the reading.

Take a plain backup of 10 MiB, with the 1 MiB chunks I use for the copy. Today the status reads "Copying file..." from the first byte to the last. With the new loop it becomes "Copying file... 10%" after the first chunk, because 1 * 98 / 10 is 9 in integer division and 1 is added. After five chunks it is 50%, and after the tenth it is 99%. The plain "Copying file..." is still set before the copy begins, so that text appears first as it does now.

The percentage moves into `percentDone`, which needs a little more care than the expression in the pieces loop. There, the loop condition `reader.remaining() > 0` guarantees a positive length. A plain file can have a size of zero, `size()` might fail, and the file could grow while it is being read. The helper therefore returns 1 when the total is not positive, and it caps the bytes done at the total. For the pieces loop the results are identical to today's: a length of 1000 with 500 left still gives 50.

For closing, I test `closing()` directly after `letEventsRun` in both loops, because that is where the window's events are handled. With a stored backup in three pieces and the window closed during the first, the present loop carries on and may even ask for the next disk. The new loop returns false after the current chunk. The caller's branch for a false result already calls `rollBackRestore`, so stopping needs no new clean-up path.

The opener needs a check of its own, since it can sit in a loop of Retry boxes without ever reaching the read loop's test. At the top of each round it returns `nullptr` when the window is closing. The `StreamReader` contract says that null stops the reading, and `failed` shows a message only for a checksum failure, a decompression failure or trailing data. I therefore expect the stop to be silent, as it should be when the user has asked for it.

One more check belongs in `restore` just before `swapIn`. It catches a close that arrives in the last moments of unpacking, and also the case of an empty plain file, where the copy loop ends before it reaches its own test. I do not test for closing beyond that point. Once the restored copy starts to take the database's place, finishing is safer than stopping halfway, and the user gets a clear rule: closing before the swap leaves the database alone.

The work file still has to be treated as it was. `readPieces` removes a leftover from an earlier run before it calls `create`, and the plain copy does the same, so it too begins with a new private file. It also ends with `syncAndClose`, because `FileSteps::copy` promises that the copy reaches the disk. If the copy fails or stops, the partial file remains until `restore` calls `rollBackRestore`, which happens at once.

Both directions now occur in several messages, so I build the "Error n, text" wording in one helper, `fileErrorText`, and pass it "Reading" or "Writing". The existing write errors in `readPieces`, the sync error in `swapIn` and the Retry box for reading use it too, and their texts come out character for character the same. The plain copy keeps its single Ok button. Offering Retry there would be a separate decision about behaviour, and this work does not need it.

The callers need nothing new. `Warden::work` takes the boolean from `restore()`, and a stopped restore returns false like any other that did not complete. The after-command is started whether the work succeeded or not, so a close does not alter that either. I still want to check that `work` adds no message of its own after a false result.

Tests should use a recording `Feedback` whose `closing()` turns true after a chosen number of `letEventsRun` calls. For a plain backup and for a backup in pieces, they should assert that `restore()` returns false, that no message follows the overwrite question, that the database's bytes are unchanged and that no work file remains. A further test can put a non-empty directory at the work file's name, so that creating the file fails, and expect "Writing" with that path. A plain file of several chunks should show rising percentages that end at 99.

@@ -3,7 +3,8 @@
  * database is locked, the backup becomes a work file, path.restore, either by copying a plain file
  * of the database's name or by reading the numbered pieces of a backup stream. A cabinet is then
  * unpacked into path.unpack. swapIn checks the result, keeps the previous database as path.old and
- * renames the result into place, and every failure goes through rollBackRestore.
+ * renames the result into place, and every failure goes through rollBackRestore. Closing the window
+ * stops a restore in the same way, without a message, until swapIn begins.
  */
 #include "BackupStream.h"
 #include "DatabaseFiles.h"
@@ -44,6 +45,66 @@
     return true;
 }
 
+// The message for a file that could not be read or written; doing is "Reading" or "Writing".
+QString fileErrorText(const FileError& e, const QString& doing, const QString& path) {
+    return QStringLiteral("Error ") + QString::number(e.number) + QStringLiteral(", ") + e.text +
+           QStringLiteral("\r\n") + doing + QLatin1Char(' ') + path;
+}
+
+// The percentage runs from 1 to 99: with 500 of 1000 bytes done it is 500 * 98 / 1000 + 1 = 50,
+// and with all of them done 99. A file that grows while it is read stays at 99.
+int percentDone(qint64 done, qint64 total) {
+    return total > 0 ? int(qMin(done, total) * 98 / total + 1) : 1;
+}
+
+constexpr int kCopyChunk = 1024 * 1024;
+
+// Copies a plain backup to the work file, showing how far it is. Every error is shown here, with
+// the file it belongs to; when the window is closing, the copy stops without a message. In both
+// cases the caller only rolls back.
+bool copyPlainBackup(const QString& from, const QString& work, Feedback* fb) {
+    PosixFile in;
+    if (!in.openRead(from)) {
+        showError(fileErrorText(in.error(), QStringLiteral("Reading"), from));
+        return false;
+    }
+    // As in readPieces, a work file left by an earlier run makes way for a new private one.
+    FileSteps::remove(work);
+    PosixFile out;
+    if (!out.create(work)) {
+        showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
+        return false;
+    }
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            showError(fileErrorText(in.error(), QStringLiteral("Reading"), from));
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (!out.writeAll(chunk.constData(), got)) {
+            showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
+            return false;
+        }
+        done += got;
+        fb->setBackupStatus(QStringLiteral("Copying file... ") +
+                            QString::number(percentDone(done, total)) + QLatin1Char('%'));
+        fb->letEventsRun();
+        if (fb->closing())
+            return false;
+    }
+    // The data must reach the disk before the work file is used.
+    if (!out.syncAndClose()) {
+        showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Warden::restore() {
@@ -74,13 +135,7 @@
     // In the database's own folder, or through a link, that name is the database itself.
     if (!DatabaseFiles(path).owns(b + m_file) && FileSteps::exists(b + m_file)) {
         m_fb->setBackupStatus(QStringLiteral("Copying file..."));
-        FileError e;
-        // The progress callback only lets window events run, keeping the window responsive during
-        // a long copy; the byte counts are not used.
-        if (!FileSteps::copy(b + m_file, work, &e,
-                             [this](qint64, qint64) { m_fb->letEventsRun(); })) {
-            showError(QStringLiteral("Error ") + QString::number(e.number) + QStringLiteral(", ") +
-                      e.text + QStringLiteral("\r\nReading ") + b + m_file);
+        if (!copyPlainBackup(b + m_file, work, m_fb)) {
             rollBackRestore();
             return false;
         }
@@ -100,7 +155,9 @@
         }
         candidate = folder + QLatin1Char('/') + m_file;
     }
-    if (!swapIn(candidate)) {
+    // The last point at which closing the window stops the restore; a swap that has begun is
+    // always carried through.
+    if (m_fb->closing() || !swapIn(candidate)) {
         rollBackRestore();
         return false;
     }
@@ -121,14 +178,15 @@
     const DatabaseFiles own(m_args.databasePath);
     auto pieceName = [&](int n) { return b + m_file + QStringLiteral(".p") + QString::number(n); };
     auto readFailed = [&](const FileError& e) {
-        return ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number) +
-                              QStringLiteral(", ") + e.text + QStringLiteral("\r\nReading ") + b,
-                          ui::Icon::Critical, ui::Buttons::RetryCancel,
-                          Titles::restore()) == ui::Answer::Retry;
+        return ui::MsgBox(fileErrorText(e, QStringLiteral("Reading"), b), ui::Icon::Critical,
+                          ui::Buttons::RetryCancel, Titles::restore()) == ui::Answer::Retry;
     };
     auto opener = [&](int n) -> std::unique_ptr<QIODevice> {
         const QString piece = pieceName(n);
         for (;;) {
+            // Nobody is asked for a disk or a retry once the window is closing.
+            if (m_fb->closing())
+                return nullptr;
             FileError e;
             // An unreadable folder, for example one on a disk that is not mounted, is offered for
             // retry before any piece is looked for.
@@ -196,8 +254,7 @@
     FileSteps::remove(work);
     PosixFile out;
     if (!out.create(work)) {
-        showError(QStringLiteral("Error ") + QString::number(out.error().number) +
-                  QStringLiteral(", ") + out.error().text + QStringLiteral("\r\nWriting ") + work);
+        showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
         return false;
     }
     const qint64 length = reader.length();
@@ -207,17 +264,16 @@
         if (s != StreamReader::Ok)
             return failed(s);
         if (!out.writeAll(chunk)) {
-            showError(QStringLiteral("Error ") + QString::number(out.error().number) +
-                      QStringLiteral(", ") + out.error().text + QStringLiteral("\r\nWriting ") +
-                      work);
-            return false;
-        }
-        // The percentage runs from 1 to 99: with length 1000 and 500 left it shows 500 * 98 / 1000
-        // + 1 = 50%, and after the last chunk 99%.
+            showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
+            return false;
+        }
         m_fb->setBackupStatus(
             QStringLiteral("Disk ") + QString::number(reader.piece()) + QStringLiteral(", Data ") +
-            QString::number((length - reader.remaining()) * 98 / length + 1) + QLatin1Char('%'));
+            QString::number(percentDone(length - reader.remaining(), length)) + QLatin1Char('%'));
         m_fb->letEventsRun();
+        // Closing the window stops the reading on purpose, so no message is shown.
+        if (m_fb->closing())
+            return false;
     }
     // The end of the stream is checked only after all data is written; a failure here still leads
     // the caller to discard the work file.
@@ -227,8 +283,7 @@
     // The data must reach the disk before the work file is used. An older layout is then recorded
     // as stored, so it is used without unpacking.
     if (!out.syncAndClose()) {
-        showError(QStringLiteral("Error ") + QString::number(out.error().number) +
-                  QStringLiteral(", ") + out.error().text + QStringLiteral("\r\nWriting ") + work);
+        showError(fileErrorText(out.error(), QStringLiteral("Writing"), work));
         return false;
     }
     *type = reader.olderLayout() ? BackupStream::kStored : quint8(reader.type());
@@ -290,8 +345,7 @@
     // The candidate is forced to disk before the rename, so its data is already written when it
     // takes the database's name.
     if (!FileSteps::sync(candidate, &e)) {
-        showError(QStringLiteral("Error ") + QString::number(e.number) + QStringLiteral(", ") +
-                  e.text + QStringLiteral("\r\nWriting ") + candidate);
+        showError(fileErrorText(e, QStringLiteral("Writing"), candidate));
         return false;
     }
     ::chmod(QFile::encodeName(candidate).constData(), S_IRUSR | S_IWUSR);
